The tests for reading an account back after a confirmed change cover a call that fails and an answer that is not an account. They miss an answer that looks like a good account but is the wrong one: another account's record, or a record with no id. Please cover both. The open account must stay as it was, with the error shown, because the administrator's next action would otherwise hit the wrong account.

The opening comment of this test file names two ways a read-back can go wrong after a confirmed change: the call fails, or its answer is not an account. Both are easy to recognise, because nothing usable comes back. The harder case is an answer that parses cleanly and carries an e-mail, a name and a plan, but does not belong to the account that was changed. AdminRules::readBack exists for this: its contract is that an account read back is shown only when it is the account that was changed. The comment does not mention that case, so the rule deserves a check through the real console.

Two answers are worth scripting. The first is a complete record with a different "usuario" and the e-mail outra@kart.example. The second has the right e-mail, ana@kart.example, but no "usuario" at all. They catch different mistakes. A console that accepted any parsed account would fail on the first. A console that compared e-mails instead of ids would pass the first and fail on the second. Both answers say "plano":"pro", so wrongly accepting either one would also change the plan on screen, not just an id that the user never sees.

In both cases I expect AdminRules::Text::notReadBack, which tells the administrator that the change was made but the account could not be read again. That fits, because the call itself succeeds with status 200 and only the content is unusable. For the first answer, a console without the id check would select outra@kart.example, and the next plan or login change would go to that account. With the check in place, the selection stays on ana@kart.example and the error is that text. For the second answer, a console without the check would hold an account with an empty id, so later actions would have no account to name. The expected result is again the untouched account and the same message.

AdminConsole also puts an account it has read back in place of its row in the list, by id. So the first test looks at the table too: rowOf must give -1 for outra@kart.example and a valid row for ana@kart.example. This makes sure the stranger's record does not reach the list while the detail looks right. In the second test the e-mail is the same on both sides, so a lookup by e-mail would prove nothing there, and I leave it out.

I could call AdminRules::readBack directly with an id and an account, but that would only show that the function compares them, not that the console obeys it. Scripting the peer's answer exercises the whole path, and the helpers openAna, confirmPlan and expectUnchanged probably fit as they are, since these scripts also end in an error. The opening comment has to list the two new cases, or it would understate what the file checks. No program code needs to change, because these tests pin down behaviour that the console's contract already promises.

@@ -1,6 +1,7 @@
 // What the stand-in cannot do, against a scripted peer on loopback: an account that cannot be
-// read back after a confirmed change (the call fails, or its answer is not an account) keeps the
-// detail as it was and shows the error, so no button ever works on an empty account; a row the
+// read back after a confirmed change (the call fails, or its answer is no account, another account
+// or an account without an id) keeps the detail as it was and shows the error, so no button ever
+// works on an empty account or on someone else's; a row the
 // backend sent without an id cannot be opened as a copy ("conta inválida"), and nothing is asked
 // of the backend for it; a failed read keeps the rows already shown.
 #include <gtest/gtest.h>
@@ -137,6 +138,38 @@
     admintest::button(c.view->question(), QStringLiteral("Cancelar"))->click();
 }
 
+TEST(AdminReadBack, AnotherAccountInTheAnswerDoesNotTakeThePlaceOfTheOneChanged) {
+    Peer p;
+    // A whole account, only not the one asked for: nothing but its id and e-mail gives it away.
+    p.readBack = [] {
+        return PeerAnswer::json(
+            200, R"({"usuario":"b2d94e07-3c15-4f6a-8e72-5a9c1d0f3b64","email":"outra@kart.example",)"
+                 R"("nome":"Outra","plano":"pro","papel":"usuario"})");
+    };
+    Console c(*p.cloud);
+    openAna(c);
+    confirmPlan(c);
+    expectUnchanged(c);
+    EXPECT_EQ(*c.console->error(), AdminRules::Text::notReadBack);
+    // The list does not take the stranger either.
+    EXPECT_EQ(c.rowOf(QStringLiteral("outra@kart.example")), -1);
+    EXPECT_GE(c.rowOf(QStringLiteral("ana@kart.example")), 0);
+}
+
+TEST(AdminReadBack, AnAnswerWithoutAnIdIsRefusedEvenWithTheSameEmail) {
+    Peer p;
+    // The e-mail matches, so only a comparison of the ids can refuse this one.
+    p.readBack = [] {
+        return PeerAnswer::json(
+            200, R"({"email":"ana@kart.example","nome":"Ana","plano":"pro","papel":"usuario"})");
+    };
+    Console c(*p.cloud);
+    openAna(c);
+    confirmPlan(c);
+    expectUnchanged(c);
+    EXPECT_EQ(*c.console->error(), AdminRules::Text::notReadBack);
+}
+
 TEST(AdminMirrorFromTheConsole, ARowWithoutAnIdIsRefusedAndNothingIsAsked) {
     Peer p;
     Console c(*p.cloud);
